When a chunk is searched in its decoded text, turning the first match into an offset goes over the whole decoded chunk to find its line starts, even when that match stands near the beginning and is the only one wanted. A forward search for the next match pays for text it does not need. The work should reach no further than the line of the furthest match asked about so far, with the same offsets as today, in either direction.

In the decoded path, `Offset` needs to know which line of the chunk holds `raw.position` and where that line begins. Today it gets this from `lineStarts_`. The first match of a chunk finds `lineStartsValid_` false, and the loop then runs `i` from 0 to `size`, recording the start after every CR, LF or CR LF. Only afterwards does `std::upper_bound` pick the one entry that matters. No entry beyond the match's own line affects the result, so everything scanned past that line is wasted if no later match is asked about.

That waste matters most for a forward find, which probably wants one offset and then stops. A chunk is about a mebibyte of the file (`kChunkBytes`), so a hit in its first line still costs a pass over all the decoded text. When every match of the chunk is converted the full pass is mostly justified, and I don't want to make that case slower. The requirement is therefore to scan no further than needed, and never to scan the same text twice.

I want the list to grow on demand. It starts as the single entry 0 when the chunk changes, and it is extended until its last entry lies past the position or the text runs out. A scan that stops before the text ends always stops just after a break, so the last entry is also the place to resume, and no separate scan position is needed. `lineStartsValid_` then means that the list covers the whole text. While it is false, the list is a correct prefix that may still grow. The alternative is a running line counter like the one `walk_` keeps for bytes, but that would need new state and would have to step backwards over CR LF pairs. A sorted list already serves both directions.

Take the decoded text "ab", CR LF, "abc", LF, followed by many more lines, with a match at position 4. Under the present code the list becomes 0, 4, 8 and then every later start up to the end of the chunk, and `k` is 1. With the growing list, the scan records 4, sees that 4 is not past the position, records 8 and stops. The lookup again gives `k` equal to 1 and subtracts the same start, 4, so the offset is identical. A second match at position 5 needs no scan, because 8 is already past it.

Several edge cases need care. A match exactly at a line's start must count as being on that line, so the scan continues while the last entry is less than or equal to the position. A CR that is the final unit of the text has to count as a break without reading the unit after it. A chunk with no break at all, such as a window of a very long line, is scanned to its end once and then marked valid, so many matches in it do not repeat the pass. Backward matches start with the furthest one, so the first call grows the list far enough for all the earlier ones.

A test should pin down that the offsets do not change. It can search a text that mixes CR, LF and CR LF with `decodedOnly` set, forwards and backwards, and compare the results with those of the byte search. Useful match positions are the first line, a line's first character, and a last line without a break. The reset on a new chunk also deserves a case with matches in two successive chunks, because a list left over from the previous chunk would give wrong lines.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Extends starts, where the first lines of text begin (never empty: the first begins at 0), until
+// one lies past position or text ends; CR LF is one break. It goes on from the last start found,
+// so calls for many positions pass over text once at most. Returns whether text ended first:
+// starts then holds every line of it.
+bool FindLineStartsPast(QStringView text, qint64 position, std::vector<qint64>* starts) {
+    const qsizetype size = text.size();
+    qsizetype i = qsizetype(starts->back());
+    while (starts->back() <= position) {
+        while (i < size && text[i] != u'\r' && text[i] != u'\n') ++i;
+        if (i == size) return true;
+        const bool crLf = text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n';
+        i += crLf ? 2 : 1;
+        starts->push_back(i);
+    }
+    return false;
+}
+
+}  // namespace
 
 TextMatch MatchOffsets::Offset(const ChunkSearch& search, const Chunk& chunk, const char* data, const RawMatch& raw) {
     if (chunk.byteStart != chunkStart_ || chunk.byteEnd != chunkEnd_ || data != chunkData_) {
         chunkStart_ = chunk.byteStart;
         chunkEnd_ = chunk.byteEnd;
         chunkData_ = data;
+        // Grows as matches need it; valid once it covers the whole decoded chunk.
+        lineStarts_.assign(1, 0);
         lineStartsValid_ = false;
         walk_.valid = false;
     }
@@ -35,18 +58,8 @@
         walk_.byte = raw.position;
         return {base + walk_.units, raw.length};
     }
-    if (!lineStartsValid_) {
-        // Where each line of the decoded chunk begins; CR LF is one break.
-        lineStarts_.assign(1, 0);
-        const QString& text = search.Text();
-        const qsizetype size = text.size();
-        for (qsizetype i = 0; i < size; ++i) {
-            const char16_t u = text[i].unicode();
-            if (u == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
-            if (u == u'\r' || u == u'\n') lineStarts_.push_back(i + 1);
-        }
-        lineStartsValid_ = true;
-    }
+    // The lines after the match's own are left until a later match needs them.
+    if (!lineStartsValid_) lineStartsValid_ = FindLineStartsPast(search.Text(), raw.position, &lineStarts_);
     const qint64 k = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), raw.position) - lineStarts_.begin() - 1;
     const qint64 line = chunk.line + k;
     const qint64 base = s_.LineCharStart(line) + (k == 0 ? chunk.unitsBefore : 0);
